Assistive tools can focus our drop-downs but cannot open or close their lists, because our accessible interface offers no such action. An enabled drop-down should offer it and carry it out, as Qt's standard drop-down does, so that screen-reader users can reach the choices.

NamedComboAccessible derives from QAccessibleWidget and passes the ComboBox role, but it only overrides text. The action side therefore comes from the generic widget class, which knows how to set the focus and nothing about a popup list. Qt's own drop-down interface has actions that show and hide the list, and ours takes its place. Startup calls installAccessibleNames, so this probably affects the drop-downs throughout the program. A tool is told that the widget is a combo box, yet has no way to open it.

Returning to Qt's interface would bring back the naming that this class exists to replace, and Qt's combo interface is not a public class that I could derive from. So I override actionNames and doAction here, using the standard showMenuAction and pressAction names that tools already know. Both toggle the list through the public showPopup and hidePopup, so a subclass that overrides those still has its say. Whether the list is open comes from view()->isVisible(), which needs the QAbstractItemView header. Any other action name goes on to QAccessibleWidget, so setting the focus keeps working.

Take an enabled, focusable box holding "Cash" and "Bank". At present actionNames gives just the set-focus action, and doAction(pressAction()) does nothing. With the overrides, actionNames gives show-menu, press and set-focus, in that order. A first doAction(pressAction()) opens the list and a second one closes it. The order is a visible difference: a tool that performs the first action now opens the list instead of moving the focus, which matches what Qt's drop-down offers first.

A disabled box must not open, so the list actions are left out of its names, and a request for one goes to the base class, which ignores it. A box without items offers the actions, but showPopup has nothing to show and returns. A test should query the interface of an enabled box, check the names, press twice and check the view's visibility each time, then repeat the press on a disabled box. It should also check that set-focus still works and that the Name and Value texts are as before.

@@ -11,6 +11,7 @@
 
 #include "model/values.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -280,6 +281,26 @@
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    // This interface replaces Qt's own for drop-downs, so it has to offer opening and closing the
+    // list itself. Those actions come first, as they do in Qt's.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{showMenuAction(), pressAction()} + names : names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool togglesList = actionName == showMenuAction() || actionName == pressAction();
+        if (!togglesList || !widget()->isEnabled()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *combo = static_cast<QComboBox *>(widget());
+        if (combo->view()->isVisible())
+            combo->hidePopup();
+        else
+            combo->showPopup();
+    }
     QString text(QAccessible::Text t) const override
     {
         const QString value = static_cast<QComboBox *>(widget())->currentText();
